The block store writes several of its rules out more than once. The sanitizer switch is repeated inside all three member functions and around two separate helper sections. The mask arithmetic for a run appears in both the taking and the releasing code, and rounding a size to pieces has two formulas. The two sets of search hints follow slightly different conditions, one of which can never matter. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same addresses, the same malloc fallbacks and the same sanitizer behaviour.

The store hands out runs of pieces, each piece half a block, and records them in two bitmaps. `freeBits` marks the free pieces and `lastBits` marks the final piece of each run in use. The logic is small, but several of its rules exist in two or more copies that a reader has to compare by hand. I want each rule in one place, without changing which address a request gets.

The most visible repetition is the preprocessor switch. `OSTRELLE_ADDRESS_SANITIZER` is tested around the first group of helpers, again around `takeRun` and `ready`, and once more inside each of `allocate`, `allocatePieces` and `release`. The file also closes an anonymous namespace only to open another one straight away. To learn what a sanitizer build does, one has to assemble the answer from five conditionals.

That answer is very short: both allocation functions return `viaMalloc(size)` and `release` calls `std::free`. So I write these as three one-line definitions in the sanitizer branch of a single `#if`, and put the whole store with its own definitions in the other branch. `viaMalloc` stays above the switch, because both branches need it. Each function is then defined exactly once in either build, and neither version has a conditional in its body.

One detail must survive this split. In a normal build, when no run can be had, `allocatePieces` asks malloc for `k * kPieceBytes`, because the caller may use every piece the request rounds to. In a sanitizer build it asks for exactly `size`. The one-line version keeps `size`, so the sanitizer still sees the true end of the request.

Rounding is the next duplicate. `piecesFor` rounds to whole blocks and multiplies by two, while `allocatePieces` has its own expression that rounds to single pieces. Both start with the same test for a request that fits one piece. I give `piecesFor` the rounding unit as a second parameter and let it compute `(size + unit - 1) / unit * (unit / kPieceBytes)` after that test.

Take a request of 70 bytes, with `kBlockBytes` at 64 and a piece at 32. Today `allocate` computes 133 / 64 * 2, which is 4 pieces, and `allocatePieces` computes 101 / 32, which is 3. With the unit as a parameter, the first becomes 133 / 64 * 2 and the second 101 / 32 * 1, so the results are again 4 and 3. A request of 0 or 32 bytes takes the early branch and gets one piece from either function.

The run masks are also duplicated. `takeRun` builds the bits of a run from `k` and `b`, and `release` builds the same expression from `len` and `b`. Each also shifts a one to the run's final piece. These two sites have to agree, since one sets what the other clears. I move the expressions into `runBits` and `lastBit`, and the remark that a run is shorter than 64 pieces goes with them, because that is what keeps the shift defined.

The hints need more thought. `hint` serves runs that must begin on a block and `loose` serves runs that may begin anywhere. `takeRun` chooses the array from its `aligned` flag and then tests the same flag again to apply `kBlockStarts`. `release` has a third version of the rule, with a special case for `k == 1` and a parity test on `k`.

The `k == 1` case has no effect. `allocate` calls `takeRun(k, k > 1)`, so a single piece always searches through `loose`, and `allocatePieces` always passes false. Nothing ever raises `hint[1]` above its initial zero, so the comparison `w < g.hint[1]` cannot be true. The parity test is redundant for a similar reason: aligned requests come from the block rounding, so their `k` is always even, and the odd entries of `hint` stay at zero too.

What really separates the two sets is the pieces on which a run may begin. I therefore pair that mask with its array in a small struct, `RunHints`, holding `starts` and `first`. One instance uses `kBlockStarts` and the other uses all ones. `takeRun` receives the struct and always applies `fits &= hints.starts`, which changes nothing for the all-ones mask. `release` offers each run length to both instances through `freed`, which moves a hint back only if the word is lower and a suitable run exists.

Suppose `release` returns a run of 3 pieces at bit 4 of a word whose other pieces are all in use. The run is 0x70 and its last bit is 0x40. The loop sees `fits` as 0x70 for `k` 1, 0x30 for `k` 2 and 0x10 for `k` 3, and then it reaches zero. Today `loose[1]` to `loose[3]` and `hint[2]` move back to this word if they lie above it. With `RunHints`, the same entries of `anywhere` and `onBlock` move. `onBlock.first[1]` and `onBlock.first[3]` are already zero, so no word is below them.

Another option would be to keep both arrays and move only the condition into a function taking the array and a flag. That would still leave the flag and the mask to be matched at each use. I also considered merging `allocate` and `allocatePieces`, but their malloc fallbacks differ in size on purpose, and a shared body would hide that. What they can share is the readiness check, so `takeRun` calls `ready()` itself and returns null when no range could be reserved. Both callers already turn a null into their own fallback.

The cost on the hot path should hardly change. The masks are the same expressions in inline functions, the search loses a branch on `aligned`, and a release does one extra comparison for some odd lengths. `State` must remain constant-initialised because `g` is `constinit`. `RunHints` is an aggregate with constant initialisers, so that still holds. The comment on why hints must not move back needlessly remains true and stays next to the loop.

No public signature changes, so the callers in the engine and the array arena, which use `allocate` and `allocatePieces`, compile as before. A test should pin down placement: objects released and requested again in the same order get the same addresses, requests above one piece begin on a block, and a request above `kMaxBytes` still comes from malloc. It is also worth building once with the sanitizer switch on, since that branch now has definitions of its own.

@@ -10,7 +10,18 @@
 
 void* viaMalloc(std::size_t size) { return std::malloc(size ? size : 1); }
 
-#if !OSTRELLE_ADDRESS_SANITIZER
+}  // namespace
+
+#if OSTRELLE_ADDRESS_SANITIZER
+
+// Every request goes to malloc, so misuse is still found.
+void* BlockArena::allocate(std::size_t size) { return viaMalloc(size); }
+void* BlockArena::allocatePieces(std::size_t size) { return viaMalloc(size); }
+void BlockArena::release(void* p) { std::free(p); }
+
+#else
+
+namespace {
 
 using memory::GrowingRange;
 
@@ -26,9 +37,28 @@
 constexpr std::size_t kTotalWords = kReserve / kWordBytes;
 constexpr std::uint64_t kBlockStarts = 0x5555555555555555ull;  // the even pieces
 
-std::size_t piecesFor(std::size_t size) {
-    return size <= kPieceBytes ? 1 : (size + BlockArena::kBlockBytes - 1) / BlockArena::kBlockBytes * 2;
+// The pieces that hold size bytes: one if it is enough, else as many as
+// fill whole units of unit bytes (a piece or a block).
+std::size_t piecesFor(std::size_t size, std::size_t unit) {
+    return size <= kPieceBytes ? 1 : (size + unit - 1) / unit * (unit / kPieceBytes);
 }
+
+// The bits of a run of k pieces from bit b on (k <= kMaxRun < 64), and the
+// bit of its final piece.
+constexpr std::uint64_t runBits(std::size_t b, std::size_t k) { return ((std::uint64_t(1) << k) - 1) << b; }
+constexpr std::uint64_t lastBit(std::size_t b, std::size_t k) { return std::uint64_t(1) << (b + k - 1); }
+
+// Where the search for a free run starts, for runs that begin on one of the
+// pieces in starts. first[k]: no word below it holds such a run of k pieces.
+struct RunHints {
+    std::uint64_t starts;
+    std::size_t first[kMaxRun + 1] = {};
+
+    // Word w now holds a free run of k pieces from each bit of fits on.
+    void freed(std::size_t w, std::uint64_t fits, std::size_t k) {
+        if (w < first[k] && (fits & starts)) first[k] = w;
+    }
+};
 
 // Bit b of word w stands for piece 64 * w + b. A run never crosses a word,
 // so a request is at most one bitmap word's test; lastBits marks the final
@@ -39,11 +69,8 @@
     std::size_t words = 0;  // bitmap words in use
     std::uint64_t* freeBits = nullptr;
     std::uint64_t* lastBits = nullptr;
-    // hint[k]: no word below it holds a free run of k pieces that begins
-    // on a block (k even) or anywhere (k 1); loose[k] the same for runs
-    // that begin anywhere, as arrays take them.
-    std::size_t hint[kMaxRun + 1] = {};
-    std::size_t loose[kMaxRun + 1] = {};
+    RunHints onBlock{kBlockStarts};        // for objects of whole blocks
+    RunHints anywhere{~std::uint64_t(0)};  // for single pieces and arrays
 };
 constinit State g;
 
@@ -72,65 +99,45 @@
     return g.blocks.base() && off < g.words * kWordBytes;
 }
 
-#endif
+bool ready() { return g.freeBits || (!g.blocks.tried() && reserve()); }
 
-}  // namespace
-
-namespace {
-
-#if !OSTRELLE_ADDRESS_SANITIZER
-// The lowest free run of k pieces, beginning on a block when aligned; null
-// when memory is exhausted.
-void* takeRun(std::size_t k, bool aligned) {
-    std::size_t* hints = aligned ? g.hint : g.loose;
-    for (std::size_t w = hints[k];; ++w) {
+// The lowest free run of k pieces that begins where hints allows; null when
+// no range could be reserved or memory is exhausted.
+void* takeRun(std::size_t k, RunHints& hints) {
+    if (!ready()) return nullptr;
+    for (std::size_t w = hints.first[k];; ++w) {
         if (w == g.words && !grow()) return nullptr;
         const std::uint64_t m = g.freeBits[w];
         std::uint64_t fits = m;  // bit b: pieces b .. b + k - 1 are all free
         for (std::size_t i = 1; i < k; ++i) fits &= m >> i;
-        if (aligned) fits &= kBlockStarts;
+        fits &= hints.starts;
         if (!fits) continue;
         const unsigned b = static_cast<unsigned>(__builtin_ctzll(fits));
-        const std::uint64_t run = ((std::uint64_t(1) << k) - 1) << b;
-        g.freeBits[w] = m & ~run;
-        g.lastBits[w] |= std::uint64_t(1) << (b + k - 1);
-        hints[k] = w;
+        g.freeBits[w] = m & ~runBits(b, k);
+        g.lastBits[w] |= lastBit(b, k);
+        hints.first[k] = w;
         return g.blocks.base() + (w * 64 + b) * kPieceBytes;
     }
 }
 
-bool ready() { return g.freeBits || (!g.blocks.tried() && reserve()); }
-#endif
-
 }  // namespace
 
 void* BlockArena::allocate(std::size_t size) {
-#if OSTRELLE_ADDRESS_SANITIZER
-    return viaMalloc(size);
-#else
-    if (size > kMaxBytes || !ready()) return viaMalloc(size);
-    const std::size_t k = piecesFor(size);
-    void* p = takeRun(k, k > 1);
+    if (size > kMaxBytes) return viaMalloc(size);
+    const std::size_t k = piecesFor(size, kBlockBytes);
+    void* p = takeRun(k, k > 1 ? g.onBlock : g.anywhere);
     return p ? p : viaMalloc(size);
-#endif
 }
 
 void* BlockArena::allocatePieces(std::size_t size) {
-#if OSTRELLE_ADDRESS_SANITIZER
-    return viaMalloc(size);
-#else
     if (size > kMaxBytes) return viaMalloc(size);
     // From malloc too the caller may use every piece the request rounds to.
-    const std::size_t k = size <= kPieceBytes ? 1 : (size + kPieceBytes - 1) / kPieceBytes;
-    void* p = ready() ? takeRun(k, false) : nullptr;
+    const std::size_t k = piecesFor(size, kPieceBytes);
+    void* p = takeRun(k, g.anywhere);
     return p ? p : viaMalloc(k * kPieceBytes);
-#endif
 }
 
 void BlockArena::release(void* p) {
-#if OSTRELLE_ADDRESS_SANITIZER
-    std::free(p);
-#else
     if (!p) return;
     if (!owns(p)) {
         std::free(p);
@@ -140,18 +147,18 @@
     const std::size_t w = piece / 64;
     const unsigned b = static_cast<unsigned>(piece % 64);
     const unsigned len = static_cast<unsigned>(__builtin_ctzll(g.lastBits[w] >> b)) + 1;
-    const std::uint64_t run = ((std::uint64_t(1) << len) - 1) << b;  // len <= kMaxRun < 64
-    const std::uint64_t m = g.freeBits[w] |= run;
-    g.lastBits[w] &= ~(std::uint64_t(1) << (b + len - 1));
+    const std::uint64_t m = g.freeBits[w] |= runBits(b, len);
+    g.lastBits[w] &= ~lastBit(b, len);
     // Only the run lengths word w now holds move their hint back: a hint
     // moved back for nothing makes the next request of that length test
     // every word from here on, once per release.
     std::uint64_t fits = m;
     for (std::size_t k = 1; k <= kMaxRun && fits; ++k, fits &= m >> (k - 1)) {
-        if (w < g.loose[k]) g.loose[k] = w;
-        if ((k == 1 || (k % 2 == 0 && (fits & kBlockStarts))) && w < g.hint[k]) g.hint[k] = w;
+        g.onBlock.freed(w, fits, k);
+        g.anywhere.freed(w, fits, k);
     }
-#endif
 }
 
+#endif
+
 }  // namespace kavrin::detail
